Some thumbnail checks in the Windows desktop tests read pixels without first making sure the picture really holds them. If a thumbnail is missing, truncated or smaller than expected, the screen thumbnail test and the simulated window thumbnail test read past the end of the decoded bytes. That can crash the whole test program or compare garbage, instead of naming the fault. A bad picture should end the affected test with an ordinary failure that says what is wrong with it, and a good picture should still pass the same size and colour checks.

Two tests in this file look at pixels of thumbnails that arrive as base64 data URLs. Both take the picture's size on trust at the moment they index into its bytes. As long as the listings deliver a full picture, nothing goes wrong. The trouble starts in exactly the situation a test exists for, which is when the program delivers something else.

The first weak spot is the `painted` lambda. It decodes the primary screen's thumbnail and gives up only when there are fewer than 54 + 3 bytes, meaning the headers and one pixel. It then reads the middle pixel, whose offset `at` is computed from the expected size `t`. The guard and the read therefore talk about different positions. Since `operator[]` on a vector checks nothing, a picture that passes the guard can still be too short for the read.

Take an expected size of 240 by 135. The stride is 720, so `at` is 54 + 67 × 720 + 120 × 3 = 48654, and the red byte sits at 48656. A decoded picture of 57 bytes passes the present guard, and the lambda then reads more than 48000 bytes beyond its end. With the new lines, the same input either has the wrong size in its header or fewer than the 97254 bytes that such a bitmap needs. In both cases the lambda answers false without touching a pixel.

The same lambda strips the data URL prefix with `substr` and never looks at what it strips. A text shorter than the 22 characters of `kBmpDataUrlPrefix` makes `substr` throw `std::out_of_range`, and a longer text with a different prefix is cut at an arbitrary place before decoding. Both should simply count as no readable picture.

The second weak spot follows `testing::decode_bmp`. On an early failure that function adds a test failure and returns a `Bmp` of 0 by 0 with no bytes. The callers then compare width and height with `EXPECT_EQ`, which records a mismatch but lets the test run on. In the simulated window test the next check is `bmp.at(0, 0, 2)`. For the empty `Bmp` the stride is 0, so the index is 56 in an empty vector. That is undefined behaviour and most likely an access violation, which would take every later test in the binary down with it. The corner checks of the screen test have the same shape, because the first corner (1, 1) gives index 57 for its blue channel.

Turning the two size comparisons into `ASSERT_EQ` would be the smallest cure, but it is not quite enough. `decode_bmp` compares the byte count with the header's size only through `EXPECT_EQ`, so a truncated file with an intact header comes back with a correct width and height. For that case the byte count has to be part of the fatal check. I therefore want one predicate, `has_pixels`, that compares the size and then the number of bytes. It returns an `AssertionResult`, so that the failure text gives the actual numbers.

Another option is to put bounds checks into `Bmp::at` itself. That reader lives in a shared test header which other tests may use, and a check there could not stop the calling test, because a gtest fatal assertion only works in a function that returns void. Asking once before reading keeps the matter inside this file and ends the test at the right place.

The polling lambda cannot simply call `decode_bmp`, because that function adds a failure whenever the picture is not there, and a picture that is not ready on the first attempts is normal while polling. So I add `read_thumb`, which returns `std::nullopt` quietly for a value that is not a string, a wrong prefix, bad base64 or fewer than 54 bytes. Otherwise it fills a `Bmp` with the size from the header. The lambda then reads its middle pixel through `Bmp::at`, and the hand-computed offset goes away. `Bmp::at` counts rows from the top, whereas the old offset counted stored rows from the bottom. For a height of 135 both mean row 67. For an even height they are neighbouring rows, which makes no difference under a window of one solid colour.

One consequence needs care. A picture of the wrong size used to get through the polling if its sampled bytes happened to match, and the size comparison afterwards reported it. Now the lambda refuses it, and `pump_until` keeps trying until its deadline, so such a failure arrives later. To keep the reason readable, the lambda stores it in `why`, and the assertion prints that text ahead of the start of the listing. The text is reset on every attempt, so it describes the last one.

The checks on good pictures keep their strength. `has_pixels` demands exactly the same width and height as the two pairs of `EXPECT_EQ` it replaces, and the colour values 90, 40 and 200 stay as they are. Only the consequence of a size mismatch changes, from recording it and continuing to ending that test.

The guards themselves deserve a test, since a healthy listing never triggers them. I build a 4 by 2 picture with `capture::bmp_data_url`, which is a file of 54 + 2 × 12 = 78 bytes. The whole file must be accepted as 4 by 2 and its last pixel must be readable, while asking for 4 by 3 must be refused. The same picture with its last byte removed must be refused too, although its header still says 4 by 2. A null value and a text shorter than the prefix must both give no picture.

The new code uses `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside this file has to change.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../common/bmp_reader.h"
 #include "capture/sources/capture_lists.h"
@@ -101,6 +105,33 @@
   return std::find(v.begin(), v.end(), h) != v.end();
 }
 
+// The picture of a thumbnail value with the size its header gives; nullopt when there is none or
+// it cannot be decoded. Unlike decode_bmp it adds no test failure, so it can be polled.
+std::optional<testing::Bmp> read_thumb(const boost::json::value& thumb) {
+  if (!thumb.is_string()) return std::nullopt;
+  std::string_view s = thumb.get_string();
+  if (!s.starts_with(capture::kBmpDataUrlPrefix)) return std::nullopt;
+  s.remove_prefix(capture::kBmpDataUrlPrefix.size());
+  auto bytes = base64::decode(s);
+  if (!bytes || bytes->size() < 54) return std::nullopt;
+  const int width = static_cast<int>(testing::bmp_u32(*bytes, 18));
+  const int height = static_cast<int>(testing::bmp_u32(*bytes, 22));
+  return testing::Bmp{std::move(*bytes), width, height};
+}
+
+// Whether the picture is width x height and holds all its rows. Bmp::at checks no bounds, so this
+// is asked before any pixel is read.
+::testing::AssertionResult has_pixels(const testing::Bmp& bmp, int width, int height) {
+  if (bmp.width != width || bmp.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << bmp.width << " by " << bmp.height
+                                         << ", not " << width << " by " << height;
+  const std::size_t need = 54 + capture::bmp_stride(width) * static_cast<std::size_t>(height);
+  if (bmp.bytes.size() < need)
+    return ::testing::AssertionFailure()
+           << "the picture has " << bmp.bytes.size() << " bytes of " << need;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Desktop, EnumeratesWindowsWithTheirAttributes) {
   auto sys = make_system_platform();
   Desktop& d = *sys.desktop;
@@ -174,35 +205,30 @@
   // The thumbnail size the decoded picture must have below.
   const capture::ThumbSize t = capture::thumb_size(r.width(), r.height());
   boost::json::array list;
+  std::string why;  // what was wrong with the picture at the last attempt
   // Repaints, lists the screens again and checks the middle pixel of the primary's thumbnail;
-  // false while that picture is missing or not yet the brush colour.
+  // false while that picture is missing, incomplete or not yet the brush colour.
   const auto painted = [&] {
+    why = "no readable picture of the primary screen";
     ::InvalidateRect(cover.get(), nullptr, TRUE);
     ::UpdateWindow(cover.get());
     list = capture::list_screens(d, true);
     for (const auto& e : list) {
       const auto& o = e.as_object();
-      if (!o.at("primary").as_bool() || !o.at("thumb").is_string()) continue;
-      std::string_view s = o.at("thumb").as_string();
-      auto bytes = base64::decode(s.substr(capture::kBmpDataUrlPrefix.size()));
-      // 54 bytes of BMP headers come before the pixels; at least one 3-byte pixel must follow
-      // them.
-      if (!bytes || bytes->size() < 54 + 3) return false;
-      // Middle pixel of the picture.
-      const std::size_t stride = capture::bmp_stride(t.width);
-      // Header, then t.height / 2 rows of stride bytes, then t.width / 2 pixels of 3 bytes: with
-      // stride 720 and a 240 by 135 picture, at = 54 + 67 × 720 + 120 × 3 = 48654.
-      const std::size_t at = 54 + static_cast<std::size_t>(t.height / 2) * stride +
-                             static_cast<std::size_t>(t.width / 2) * 3;
-      // BMP pixels are stored blue, green, red, so the byte at + 2 holds the red 200 of RGB(200,
-      // 40, 90).
-      return std::to_integer<int>((*bytes)[at + 2]) == 200 &&
-             std::to_integer<int>((*bytes)[at + 1]) == 40 &&
-             std::to_integer<int>((*bytes)[at]) == 90;
+      if (!o.at("primary").as_bool()) continue;
+      const auto bmp = read_thumb(o.at("thumb"));
+      if (!bmp) return false;
+      const auto sized = has_pixels(*bmp, t.width, t.height);
+      why = sized.message();
+      if (!sized) return false;
+      // Middle pixel of the picture: blue, green and red of the brush's RGB(200, 40, 90).
+      const int x = t.width / 2;
+      const int y = t.height / 2;
+      return bmp->at(x, y, 0) == 90 && bmp->at(x, y, 1) == 40 && bmp->at(x, y, 2) == 200;
     }
     return false;
   };
-  ASSERT_TRUE(pump_until(painted)) << json::to_string(list).substr(0, 400);
+  ASSERT_TRUE(pump_until(painted)) << why << '\n' << json::to_string(list).substr(0, 400);
 
   // Relies on list_screens putting the primary first.
   const auto& entry = list[0].as_object();  // the primary comes first
@@ -211,8 +237,8 @@
   EXPECT_EQ(entry.at("title").as_string(),
             "Экран 1 (основной) · " + std::to_string(r.width()) + "×" + std::to_string(r.height()));
   const testing::Bmp bmp = testing::decode_bmp(entry.at("thumb"));
-  EXPECT_EQ(bmp.width, t.width);
-  EXPECT_EQ(bmp.height, t.height);
+  // Fatal: the pixels below may only be read from a complete picture.
+  ASSERT_TRUE(has_pixels(bmp, t.width, t.height));
   // Pixels one in from each corner, away from the picture's edges.
   for (auto [x, y] :
        {std::pair{1, 1}, {t.width - 2, 1}, {1, t.height - 2}, {t.width - 2, t.height - 2}}) {
@@ -277,6 +303,22 @@
   EXPECT_LE(gdi_objects(), before + 2);
 }
 
+TEST(Win32Desktop, IncompletePicturesAreRefusedBeforeTheirPixelsAreRead) {
+  const std::vector<std::uint8_t> px(4 * 2 * 4, 7);
+  const std::string url = capture::bmp_data_url(4, 2, px);
+  const auto whole = read_thumb(boost::json::value(url.c_str()));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(has_pixels(*whole, 4, 2));
+  EXPECT_EQ(whole->at(3, 1, 2), 7);
+  EXPECT_FALSE(has_pixels(*whole, 4, 3));
+  // The header still says 4 by 2, but the last byte is gone.
+  testing::Bmp cut = *whole;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(has_pixels(cut, 4, 2));
+  EXPECT_FALSE(read_thumb(boost::json::value()));
+  EXPECT_FALSE(read_thumb(boost::json::value("data:")));  // shorter than the prefix
+}
+
 // Wine reports no DWM attributes; the cloaked filter is covered on the simulated desktop.
 TEST(Win32Desktop, SimCoversCloakedFilterWineHasNoDwm) {
   sim::SimDesktop d;
@@ -302,8 +344,7 @@
   ASSERT_EQ(list.size(), 2u);
   const testing::Bmp bmp = testing::decode_bmp(list[0].as_object().at("thumb"));
   // A 480 by 270 window gives a 240 by 135 thumbnail.
-  EXPECT_EQ(bmp.width, 240);
-  EXPECT_EQ(bmp.height, 135);
+  ASSERT_TRUE(has_pixels(bmp, 240, 135));
   EXPECT_EQ(bmp.at(0, 0, 2), 0x10);
   // The near-black window stays listed but gets a null thumb.
   EXPECT_TRUE(list[1].as_object().at("thumb").is_null());
